Several checks in the SornMan spawn tests fail without saying enough. Where a test loops over cases, some checks don't name the case, and others print a bare number. When the wrong number of messages arrives, the failure doesn't say which messages did. When the "No other acceptable behavior" line is missing, the failure doesn't show what the script log held. When the kill notice count is wrong, the failure doesn't say which call caused it. A failing run should explain itself without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but several give too little when they fail. In the behaviour value loop, only the check on `box[0].i_Id` streams `c.value`. The size assertion before it and the checks on `mo_Spawner`, `mo_Zone` and `mk_SpawnerId` after it say nothing about the case. The size assertion matters most, because it is fatal: it ends the test at that case, and the reader gets a count and a line number shared by all the cases.

Take a behaviour value of 0.5 for which no message arrives. Today the output says that `box.size()` is 0 where 1 is expected, and the value 0.5 appears nowhere. With the change, the same failure carries the trace "behaviour value 0.5" and the text "no message waiting". If two messages arrive instead, the text lists the type and id of each. That usually separates a duplicated order from an unrelated message, which a size of 2 alone cannot do.

For the loops whose bodies hold several checks, I use `SCOPED_TRACE` rather than a streamed suffix on every check. The trace covers the fatal assertion and every later check in the same iteration, including any that someone adds below it. It also makes the existing `<< c.value` and `<< c.instant` redundant, so those suffixes go. I place the trace just before the first check, because the calls above it report nothing to the test framework themselves. The death loop has the same gap: only the hidden flag check names its case, and it does so as a bare 1 or 0. A wrong `mt_DeathTime` there now comes with "instant death" or "ordinary death".

The order kind check has one assertion per case, so a streamed message is enough. Today it prints only `c.asked`. If kind 2 is asked with only the second flag set and the answer comes back as 0, the output shows the two answers followed by a lone 2. The reader has to match the expected answer to a row to learn which flags were set. With the change it reads "kind 2 asked with allow flags 0, 1, 0", which is the whole input of the call.

The log check after that loop is a plain `EXPECT_TRUE`, so a failure says only that `Logged` returned false. `Logged` compares the start of each line, so a reworded error and a missing error look the same. Printing the recorded lines separates them, and an empty log gets its own wording so that it isn't mistaken for a broken message. I don't tie the log line to particular rows. Which refusals write it is probably a detail of `fn_ValidateOrderKind`, and I would have to confirm that before expecting more than the check does now.

In the kill notice test, three calls run before a single count is checked. If the count is 2, today's output cannot say whether the second withdrawal or the death added the extra record. I keep the count after each withdrawal and print both with the final assertion. Counts of 1 and 1 with a final 2 point to `fn_SornManDie`, while 1 and 2 point to the second `fn_Withdraw`. Turning the intermediate counts into assertions is possible, but it would widen what the test demands, and the aim here is a clearer failure.

The two text builders go into the `SornManSpawn` fixture, beside `Spawn`. `LogText` needs `m_Bench`, which the bench class holds, and `BoxText` is static because it works from the messages it is given. Other SornMan tests might want them in the shared bench one day, but these tests are the ones that need them now. Both return a `std::string`, which streams directly into an assertion.

No new test is needed, since the expected values and the calls stay as they are. The new text appears only when a check fails, so a passing run looks the same. To check the wording, it is enough to alter one expected value per test locally and read the output.

@@ -26,6 +26,22 @@
         m.i_Param = id;
         return m;
     }
+    // For failure messages: the type and id of each message in the box.
+    static std::string BoxText(const std::vector<AI_tdst_Message>& box)
+    {
+        std::string text = box.empty() ? "no message waiting" : "messages waiting:";
+        for (const AI_tdst_Message& m : box)
+            text += " {type " + std::to_string(m.i_Type) + ", id " + std::to_string(m.i_Id) + "}";
+        return text;
+    }
+    // For failure messages: the script log, each entry on a line of its own.
+    std::string LogText() const
+    {
+        std::string text = m_Bench->Log.empty() ? "the script log is empty" : "script log:";
+        for (const std::string& line : m_Bench->Log)
+            text += "\n  " + line;
+        return text;
+    }
 };
 } // namespace
 
@@ -50,9 +66,10 @@
         fn_OnSpawned(sm, &m);
         // The order reaches the SornMan's own message box through the manager.
         const std::vector<AI_tdst_Message> box = m_Bench->Messages(sm);
-        ASSERT_EQ(box.size(), 1u);
+        SCOPED_TRACE(testing::Message() << "behaviour value " << c.value);
+        ASSERT_EQ(box.size(), 1u) << BoxText(box);
         EXPECT_EQ(box[0].i_Type, Combat_C_OrderType);
-        EXPECT_EQ(box[0].i_Id, c.order) << c.value;
+        EXPECT_EQ(box[0].i_Id, c.order);
         EXPECT_EQ(V<Ptr32<OBJ_tdst_GameObject>>(sm, "mo_Spawner").Get(), spawner);
         EXPECT_EQ(V<Ptr32<OBJ_tdst_GameObject>>(sm, "mo_Zone").Get(), zone);
         EXPECT_EQ(Int(sm, "mk_SpawnerId"), 77);
@@ -77,9 +94,11 @@
         Int(sm, "mi_AllowOrder1") = c.allow1;
         Int(sm, "mi_AllowOrder2") = c.allow2;
         Int(sm, "mi_AllowOrder3") = c.allow3;
-        EXPECT_EQ(fn_ValidateOrderKind(sm, c.asked), c.answer) << c.asked;
+        // Three rows ask for kind 2, so the message gives the allow flags as well.
+        EXPECT_EQ(fn_ValidateOrderKind(sm, c.asked), c.answer)
+            << "kind " << c.asked << " asked with allow flags " << c.allow1 << ", " << c.allow2 << ", " << c.allow3;
     }
-    EXPECT_TRUE(Logged("Error: No other acceptable behavior"));
+    EXPECT_TRUE(Logged("Error: No other acceptable behavior")) << LogText();
 }
 
 TEST_F(SornManSpawn, SuspendOnlyByItsOwnSpawner)
@@ -107,10 +126,14 @@
     OBJ_tdst_GameObject* sm = SornMan();
     // The first call notifies and sets mi_SpawnerNotified; the second withdrawal and the death
     // that follows must then add no further record.
+    // The counts in between show in a failure which call added or missed a record.
     fn_Withdraw(sm, 0);
+    const size_t afterFirst = SornManRecord::Killed.size();
     fn_Withdraw(sm, 0);
+    const size_t afterSecond = SornManRecord::Killed.size();
     fn_SornManDie(sm, 0);
-    ASSERT_EQ(SornManRecord::Killed.size(), 1u);
+    ASSERT_EQ(SornManRecord::Killed.size(), 1u)
+        << "records after the first withdrawal: " << afterFirst << ", after the second: " << afterSecond;
     EXPECT_EQ(SornManRecord::Killed[0], sm);
     EXPECT_EQ(Int(sm, "mi_SpawnerNotified"), 1);
 }
@@ -132,8 +155,9 @@
         // A target is given first so that the empty mo_Target below shows that dying drops it.
         Aim(sm, m_Hero, {0, -3, 0});
         fn_SornManDie(sm, c.instant);
+        SCOPED_TRACE(c.instant ? "instant death" : "ordinary death");
         EXPECT_EQ(Float(sm, "mt_DeathTime"), c.dated);
-        EXPECT_EQ((sm->ul_StatusFlags & OBJ_C_StatusFlag_Hidden) != 0, c.hidden) << c.instant;
+        EXPECT_EQ((sm->ul_StatusFlags & OBJ_C_StatusFlag_Hidden) != 0, c.hidden);
         EXPECT_EQ(Int(sm, "mi_Dead"), 1);
         EXPECT_EQ(Int(sm, "mi_CombatState"), 64);
         EXPECT_FALSE(V<Ptr32<OBJ_tdst_GameObject>>(sm, "mo_Target"));
